When KeepRecovery fails to write or remove the recovery file, it schedules no further attempt. A user who stops typing after a short disk failure therefore has no up-to-date copy of the unsaved work, even once the disk works again. A failed attempt should be due again one kRecoveryInterval later, without waiting for another change, and repeated failures should stay quiet as they do now. Also, if the work returns to the last copy written successfully after such a failure, that copy should be written again, because the failed attempt may have altered the file.

The recovery file exists for the run that is killed before it can save, so what matters is whether the file holds the current work at any moment. KeepRecovery handles the successful path well. After a failure, however, it leaves the RecoveryKeeper in a state that says nothing is outstanding, although the work has not reached the disk.

The first cause is the order of the bookkeeping at the end of the function. `keeper.due = false` runs before `error` is examined, so a failed attempt and a successful one leave the same `due` value. The comment in the failure branch says the write is tried again at the next change, and that is accurate: nothing in that branch asks for an earlier attempt.

The caller relies on `due` and `dueAt` to know when it has to come back, as the comment in the interval branch states. With `due` false after a failure, the caller has no reason to call again until some input arrives. If the user types a last line, the write fails and the user then goes away, the work probably stays unprotected for as long as the program sits idle.

Here is that case with values. An attempt at `now` = 5000 ms with `promptly` false fails. Under the present lines `lastWrite` becomes 5000 ms, `failing` becomes true, `due` is false, and the error is returned. Under the new lines `due` is true and `dueAt` is 6000 ms. A call at 6000 ms gets past the interval check, because 1000 ms is not less than kRecoveryInterval, and the write is tried again.

A key typed shortly after the failure hides part of this. A call within the interval sets `due`, so one more attempt follows. If that attempt fails as well, `due` is cleared again and the keeper is back in the same state. The schedule therefore depends on whether somebody happens to be typing, which is the wrong thing for it to depend on.

The second cause is the comparison `kept == keeper.written`. After a failure `written` keeps its old value, which is right for noticing that newer work is still missing. It also claims that the file still holds the old work, and a failed write does not guarantee that. ReplaceFile is declared to write in place in some situations, for instance when the file has other hard links, and a flush that fails after such a write probably leaves the new bytes, or a mixture, in the file.

Suppose work A is written successfully, the write of work B fails at 5000 ms, and the user undoes the change so that the work is A again at 6000 ms. Under the present lines `kept` equals `written`, `due` is set to false and the function returns without touching the file, whatever the failed attempt left there. Under the new lines the comparison is not trusted while `failing` is true, so A is written again. If that succeeds, `failing` becomes false and the shortcut applies once more.

I use the existing `failing` flag for this instead of storing a special text in `written`. The flag already means that the last attempt failed, which is exactly when the contents of the file are in doubt. A marker text would give `written` a second meaning, and anything that compares it would have to know about that. Reading the file back after each failure would be another way, but it adds input to a disk that is already failing, and a damaged file would still need a separate state.

One combination keeps the shortcut even while `failing` is true: `kept` and `written` are both empty. No copy has been written and none is wanted, so there is nothing to put right. Without this exception, undoing the first edit after a failed first write would lead to RemoveRecoveryFile. That call may well succeed because no file is there, which would clear `failing`, and the next failed write would be reported to the user again. The exception keeps such failures quiet.

A failed removal goes through the same path. If the work has been saved but the old recovery file cannot be removed, `kept` is empty while `written` is not, so the two differ and the removal is still outstanding. Today it waits for the next call that happens to come. With the new lines it is due again after the interval, which makes it less likely that the next start offers work that was already saved.

The retries stay bounded. `everWritten` and `lastWrite` are still set after a failure, so without `promptly` there is at most one attempt per interval. The error is still returned only for the first failure in a row, because `first` is taken from `failing` before the flag is set. The user sees one report while the attempts continue silently, and a success resets the reporting as before.

I put the state handling into three small functions. LeaveDue sets `due` and `dueAt`, and both the interval branch and the failure case use it, so the two schedules cannot drift apart. FileIsCurrent decides whether the shortcut may be taken. NoteOutcome records the result of an attempt and chooses what to return. LeaveDue computes `dueAt` from `lastWrite`, so KeepRecovery has to set `lastWrite` before it calls NoteOutcome, and it does. The comment at the top of the file gains a sentence about failed attempts, since they are now part of how the function is meant to be used.

A caller notices two things. `due` is true after a failed attempt, with `dueAt` one interval after it, and a failed attempt followed by a return to the old work leads to a write. The signature stays the same and RecoveryKeeper needs no new field. A loop that already waits for `dueAt` after a change within the interval should handle the retry in the same way, though it is worth checking that it does not treat `due` as proof of a recent keystroke.

Tests should pin down the sequence with a directory that refuses the write and is then repaired. After the first failure the error is returned and `due` is true with `dueAt` at the attempt plus kRecoveryInterval. A second failure at `dueAt` returns nothing and leaves `due` set again, and a success afterwards clears both `due` and `failing`. A further case should write A, fail on B, overwrite the file with other bytes, go back to A and expect the file to hold A. A last one should fail the first write, undo the edit and expect `due` to be false while `failing` is still true.

@@ -4,7 +4,9 @@
  * the differences and hands them to ReplaceFile, or removes the file once nothing differs. In the
  * other direction ReadRecoveryFile reads and checks the file, and RestoreRecovery writes its
  * contents into the skeleton and names files. The comparison relies on NoteNamesOnDisk and
- * NoteSkeletonOnDisk being called when the store and those files agree.
+ * NoteSkeletonOnDisk being called when the store and those files agree. A write or removal that
+ * fails is left due again one interval later, and until an attempt succeeds the file is not
+ * trusted to hold what was last written to it.
  */
 #include "store/recovery.h"
 
@@ -120,6 +122,41 @@
   return contents.number == 0 && SameNames(contents.names) ? "" : FormatRecoveryFile(work);
 }
 
+// True when the file needs no attempt for the work `kept`, a text made by KeptWork.
+bool FileIsCurrent(const RecoveryKeeper& keeper, const std::string& kept) {
+  if (kept != keeper.written) return false;
+  // A failed write may still have changed the file, since ReplaceFile writes some files in place.
+  // The copy that `written` describes is then written again. Where no copy was written and none is
+  // wanted, there is nothing to put right.
+  return !keeper.failing || kept.empty();
+}
+
+// Leaves the next attempt due one interval after the last one, so `lastWrite` must be set before.
+// The caller has to call KeepRecovery again at `dueAt`, or the latest change stays unwritten.
+void LeaveDue(RecoveryKeeper& keeper) {
+  keeper.due = true;
+  keeper.dueAt = keeper.lastWrite + kRecoveryInterval;
+}
+
+// Records how the write or removal just tried for the work `kept` ended. Returns the error to
+// report: the first of several failures in a row, and nothing for those after it.
+std::optional<FileError> NoteOutcome(RecoveryKeeper& keeper, const std::string& kept,
+                                     const std::optional<FileError>& error) {
+  if (!error) {
+    keeper.failing = false;
+    keeper.written = kept;
+    keeper.due = false;
+    return std::nullopt;
+  }
+  // Tried again after the interval even if nothing more is typed: the work is still missing from
+  // the file, or a file that should be gone is still there. `written` keeps its old value.
+  LeaveDue(keeper);
+  bool first = !keeper.failing;
+  keeper.failing = true;
+  if (!first) return std::nullopt;
+  return error;
+}
+
 }  // namespace
 
 std::string FormatRecoveryFile(const RecoveryContents& contents) {
@@ -284,16 +321,14 @@
   // Within the interval the work is only looked at when it falls due: a key typed or pasted
   // costs nothing more than noting that.
   if (!promptly && keeper.everWritten && now - keeper.lastWrite < kRecoveryInterval) {
-    // The caller has to call again at `dueAt`, or the latest change stays unwritten.
-    keeper.due = true;
-    keeper.dueAt = keeper.lastWrite + kRecoveryInterval;
+    LeaveDue(keeper);
     return std::nullopt;
   }
   RecoveryContents work = UnsavedWork(keeper, store);
   std::string kept = KeptWork(work);
-  // The work matches the last successful write, for instance because an edit was undone, so the
-  // file stays as it is.
-  if (kept == keeper.written) {
+  // The work matches the last successful write, for instance because an edit was undone, and no
+  // failed attempt since then has put the file in doubt, so it stays as it is.
+  if (FileIsCurrent(keeper, kept)) {
     keeper.due = false;
     return std::nullopt;
   }
@@ -304,21 +339,10 @@
                                        : ReplaceFile(directory, kRecoveryFileName,
                                                      FormatRecoveryFile(work));
   // Set after a failure too, so a failing disk is tried at most once per interval unless
-  // `promptly` is given.
+  // `promptly` is given. NoteOutcome counts the interval to the next attempt from here.
   keeper.everWritten = true;
   keeper.lastWrite = now;
-  keeper.due = false;
-  if (error) {
-    // Tried again at the next change; told only once until a write succeeds.
-    bool first = !keeper.failing;
-    keeper.failing = true;
-    // `written` keeps its old value, so a later call still sees the difference and tries again.
-    if (!first) return std::nullopt;
-    return error;
-  }
-  keeper.failing = false;
-  keeper.written = kept;
-  return std::nullopt;
+  return NoteOutcome(keeper, kept, error);
 }
 
 std::string RecoveryTimeText(std::time_t time) {
